Longer texts in the language files are awkward to write: JSON strings cannot span lines, so a multi-line text has to be one long string with escaped line breaks. An entry whose "value" is an array of strings silently reads as empty. Let such an array be read as the lines of one text, so translators can edit longer texts line by line. Plain string values must keep working unchanged.

An entry's "value" is read today with optionalString(entry, "value").value_or(""). According to the comment at the top, the member helpers treat a missing member and one of the wrong type alike, so anything that is not a string ends up as the empty text. That is a sensible defence, but it leaves one inconvenient gap. JSON does not allow a raw line break inside a string, so a description of several lines has to be a single line with \n escapes. The usual way around this, an array with one string per line, loses the whole text without an error.

I want the "value" member to accept both forms, and I want the joining done while the record is built. QuillangItemData::value is a plain std::string, and callers such as the interface texts and the temporary language loader use the records or GetValue() as they are. If the lines are joined with '\n' in readList(), no caller needs to know which form the file used. Keeping the lines apart in the record would change a type that other files rely on. Extending optionalString() itself would be shorter, but it also reads "key" and "item_name". Those are names to look up, where an array makes no sense. A separate helper, textMember(), keeps the wider rule to "value", and it can build on optionalString() and arrayMember().

Take an entry with the key "intro" and the value ["First line", "Second line"]. At present its value becomes "". With textMember() it becomes "First line\nSecond line", with no line break at the end. An entry with the value "Play" gives "Play" both before and after, because the string form is tried first.

The case that needs a decision is an array with something other than strings in it, such as ["First line", 5]. I could skip the number or put an empty line in its place, but then a damaged text would be displayed as if it were complete. I prefer to treat the whole array as a member of the wrong type, so it still reads as "", exactly as it does now. An empty array also gives "". Empty strings inside the array are legitimate blank lines: ["a", "", "b"] must give "a\n\nb", and ["", "b"] must give "\nb". For that reason the separator depends on whether a line is the first one, not on whether the joined text is still empty.

The comment at the top speaks of two member helpers, which stops being true, so it has to be corrected and should mention the two forms of "value". A test should pin down the joined text of a two-line array, a blank line at the start and in the middle, the empty array, and the mixed array that stays empty. It should also check that an array given as "key" still counts as no key, since only "value" gains the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a language file into plain records and looks texts up in them.
  * parseQuillangDataJSON() checks the text and its top level, then readList() builds each list
- * through the two member helpers, which treat a missing member and one of the wrong type alike.
+ * through the member helpers, which treat a missing member and one of the wrong type alike.
+ * The "value" of an entry is one string, or an array of strings holding the lines of a longer text.
  * The JSON tree is dropped on return; the records own copies of their strings.
  */
 #include "localisation/quillang_data.hpp"
@@ -28,6 +29,25 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// A text written as one string, or as an array of strings that are its lines, joined with '\n'.
+// An array with anything but strings in it is of the wrong type as a whole and reads as empty:
+// a text with a line missing would pass for a complete one.
+std::string textMember(const Json& object, const char* member) {
+    if (auto text = optionalString(object, member)) return *text;
+    std::string joined;
+    if (const Json* lines = arrayMember(object, member)) {
+        bool first = true;
+        for (const Json& line : *lines) {
+            if (!line.is_string()) return "";
+            // Not decided by joined.empty(): the first line may itself be blank.
+            if (!first) joined += '\n';
+            first = false;
+            joined += line.get_ref<const std::string&>();
+        }
+    }
+    return joined;
+}
+
 QuillangItemList readList(const Json& object) {
     QuillangItemList list;
     list.item_name = optionalString(object, "item_name");
@@ -39,7 +59,7 @@
                 list.items.push_back({});
                 continue;
             }
-            list.items.push_back({optionalString(entry, "key"), optionalString(entry, "value").value_or("")});
+            list.items.push_back({optionalString(entry, "key"), textMember(entry, "value")});
         }
     }
     return list;
